The banknote counter shows an amount for each denomination and one grand total, but nothing in between. Someone who counts notes and coins separately cannot see how many notes there are, how many coins, or what either group is worth without adding up the rows by hand. Each of the two groups should end with a subtotal row that gives the number of pieces and their amount. The row should follow the counts whenever the other amounts are recomputed, and it should be blank when the group is empty. The counts, amounts, grand total and printed report should stay as they are.

The window splits the money into two boxes, banknotes and coins, but the split is only visual. `recalculate` writes one amount per denomination into `mAmounts` and one sum over everything into `mTotal`, which it gets from `banknoteTotal(typed)`. No figure belongs to a box as a whole. The number of pieces is not shown anywhere, neither per box nor overall.

That gap matters for the job the window does. Notes and coins are normally counted and packed separately, so the natural check is "so many notes worth so much, so many coins worth so much". At present the user has to add up the right-hand column of a box mentally, and then the count column as well, to get a figure to compare with the bundle in hand.

Suppose the user enters 3 notes of 5000 roubles, 2 notes of 1000 roubles, 4 coins of 10 roubles and 50 coins of 1 kopeck. Today the amounts are 15,000.00, 2,000.00, 40.00 and 0.50, and the total is 17,040.50 roubles. With subtotals, the banknote box also shows 5 pieces and 17,000.00, and the coin box shows 54 pieces and 40.50. The total is still 17,040.50, and the user can see how it divides.

For the amount of a group I prefer to reuse `banknoteTotal` rather than write a second summation here. It takes a full `BanknoteCounts`, so a small helper, `countsOfKind`, copies the counts of one `MoneyKind` and leaves the others at 0. The subtotal and the grand total then come from the same exact arithmetic, and the two subtotals add up to the total because every denomination belongs to exactly one kind. Adding `Decimal` values in this file would need arithmetic that `Decimal` does not offer, and going through kopecks by hand would duplicate a calculation that already has a home.

The number of pieces is a plain integer sum over the same filtered array, so `std::accumulate` with a `std::int64_t` start value is enough. The start value has to have that type, because a plain `0` would make the accumulation run in `int`.

The pieces need a picture of their own. `kCountPicture` is `n_6b`, six places, and a picture shows `#` in every place when the number does not fit. One denomination can reach 999,999, so two full fields already exceed six digits. There are seven notes and eight coins, so the largest sums are 6,999,993 and 7,999,992, and both fit in seven places. I therefore use `n_7b`, which pads with blanks, does not group digits and shows zero as blanks, just like the count fields above it.

The amounts can keep `kAmountPicture`. With every note field at 999,999, the banknote subtotal is 6,664,993,335.00 roubles. That takes sixteen characters with its separators, well inside the picture's width of 22. The final `b` in that picture also makes an empty group show a blank amount, which matches how the denomination amounts look for zero.

The subtotal labels have to be reachable from `recalculate`. The obvious place would be two more member arrays, but that changes the class declaration for something only this file uses. The labels already carry object names, `SUMMA` for the total among them, so I give the new ones names as well: `COUNT_B` and `SUMMA_B` for the notes, `COUNT_M` and `SUMMA_M` for the coins. `recalculate` then finds them with `findChild`. That is four lookups in a small dialog each time a count is accepted, so the cost does not matter. Both sides take the names from one function, `groupTexts`, so they cannot drift apart.

This creates an ordering requirement: the lookup returns null if the groups have not been built. The constructor already builds the page before its first `recalculate`, because `mTotal` depends on the same order, so nothing has to move. The comment in the constructor and the one at the head of the file do need to mention the new labels, since both explain why the order matters.

A subtotal should look like a result rather than like another denomination. The total already has that look: right-aligned, bold, in a sunken panel. I move that set-up into a helper, `resultLabel`, and build both `mTotal` and the subtotal labels with it. The total keeps its name, alignment, frame and font, so its appearance is the same as now. The box titles move into `groupTexts` with their present wording, because that is where everything that differs between the two kinds now lives.

On placement, the grid currently puts its stretch in the first free row after the denominations. I keep that stretch and put the subtotal one row below it. The boxes sit side by side in a horizontal layout and the coin box has one row more than the note box, so the stretch absorbs the difference and both subtotals line up at the bottom. If the subtotal came directly after the last denomination, the two would sit at different heights. The pieces go in column 1 under the counts and the amount in column 2 under the amounts, with the prompt "Всего" in column 0.

Widths deserve some care, because a label that grows with its text makes the dialog shift while the user types. I set each subtotal label's minimum width from the largest value its group can reach, using the label's own bold font metrics plus the frame on both sides. That value comes from filling a `BanknoteCounts` with `kMostBanknotes` and passing it through `countsOfKind`, so it follows the denominations table instead of a number typed in here.

Resetting needs no new code, because it clears the fields and calls `recalculate`, which blanks the subtotals together with the amounts. Only its comment has to name them. The report is also unaffected: it receives `banknoteParameter(counts())`, a fixed layout of fifteen fields, and the subtotals never enter it. The new labels do not take keyboard focus, so moving from count to count with Enter should work as it does today.

A test should enter counts in both boxes, finish editing and check the four labels by object name, using mixed values like those above so that a note counted as a coin would show. It should check that filling only coins leaves the note subtotal blank, and that a reset blanks all four. The case worth pinning down most is every field at 999,999: the pieces should read 6999993 and 7999992, with no `#`. It is also worth asserting that `SUMMA` still shows the same text as before for the same counts.

@@ -1,10 +1,12 @@
 /*
  * A dialog with one tab holding two groups of count fields, banknotes and coins. Both groups are
  * built by createGroup, which stores each field and amount label at its denomination index in
- * mCounts and mAmounts. Together the two groups fill every index. recalculate reads every count,
- * writes it back formatted, and refreshes each amount and the total. It runs when a field finishes
- * editing, after a reset and before printing. The pages must be built before the first
- * recalculate, because that is what fills the arrays and mTotal.
+ * mCounts and mAmounts. Together the two groups fill every index. Each group ends with a subtotal
+ * row: how many pieces it holds and what they are worth. The subtotal labels are not members, they
+ * are found by their object names. recalculate reads every count, writes it back formatted, and
+ * refreshes each amount, both subtotals and the total. It runs when a field finishes editing,
+ * after a reset and before printing. The pages must be built before the first recalculate, because
+ * that is what fills the arrays and mTotal and creates the subtotal labels.
  */
 #include "tools/ui/BanknoteCounterWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace kovrida {
 
 namespace {
@@ -32,6 +36,75 @@
 const DisplayPicture kCountPicture(u"n_6b");
 const DisplayPicture kAmountPicture(u"n-22.2~ руб.~b");
 const DisplayPicture kTotalPicture(u"n-20.2~ руб.~b");
+// The pieces of a whole group: several six-digit counts add up to seven digits at most.
+const DisplayPicture kPiecesPicture(u"n_7b");
+
+// What differs between the two groups: the title of the box, and the object names and tool tips of
+// the two labels in its subtotal row.
+struct GroupTexts {
+    QString title;
+    QString piecesName;
+    QString piecesTip;
+    QString amountName;
+    QString amountTip;
+};
+
+GroupTexts groupTexts(MoneyKind kind)
+{
+    if (kind == MoneyKind::Banknote)
+        return {u" Банкноты "_s, u"COUNT_B"_s, u"Количество банкнот"_s, u"SUMMA_B"_s, u"Сумма банкнотами"_s};
+    return {u" Монеты "_s, u"COUNT_M"_s, u"Количество монет"_s, u"SUMMA_M"_s, u"Сумма монетами"_s};
+}
+
+// The counts of one kind, with those of the other kind at 0, so that banknoteTotal gives the amount
+// of the group.
+BanknoteCounts countsOfKind(const BanknoteCounts &counts, MoneyKind kind)
+{
+    BanknoteCounts ofKind{};
+    for (std::size_t index = 0; index < kDenominationCount; ++index) {
+        if (denominations()[index].kind == kind)
+            ofKind[index] = counts[index];
+    }
+    return ofKind;
+}
+
+std::int64_t pieceCount(const BanknoteCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// A bold label in a sunken panel, for the total and for the subtotals.
+QLabel *resultLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Adds the subtotal row to the grid of a group: the pieces under the counts, the amount under the
+// amounts. Both labels hold kMostBanknotes of every denomination of the group without resizing.
+void addSubtotalRow(QGridLayout *grid, int row, MoneyKind kind, QWidget *group)
+{
+    const GroupTexts texts = groupTexts(kind);
+    BanknoteCounts most{};
+    most.fill(kMostBanknotes);
+    most = countsOfKind(most, kind);
+    const auto addResult = [&](int column, const QString &name, const QString &tip, const QString &widest) {
+        QLabel *label = resultLabel(name, group);
+        label->setToolTip(tip);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * label->frameWidth());
+        grid->addWidget(label, row, column);
+    };
+    grid->addWidget(new QLabel(u"Всего"_s, group), row, 0);
+    addResult(1, texts.piecesName, texts.piecesTip, kPiecesPicture.format(pieceCount(most)));
+    addResult(2, texts.amountName, texts.amountTip, kAmountPicture.format(banknoteTotal(most)));
+}
 
 } // namespace
 
@@ -43,8 +116,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(createButtons());
-    // This runs only after createCountsPage has filled mCounts, mAmounts and mTotal, which it
-    // uses.
+    // This runs only after createCountsPage has filled mCounts, mAmounts and mTotal and created
+    // the subtotal labels, all of which it uses.
     recalculate();
     mCounts.front()->setFocus();
 }
@@ -55,14 +128,7 @@
     auto *groups = new QHBoxLayout;
     groups->addWidget(createGroup(MoneyKind::Banknote));
     groups->addWidget(createGroup(MoneyKind::Coin));
-    mTotal = new QLabel(page);
-    mTotal->setObjectName(u"SUMMA"_s);
-    mTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mTotal->setFrameShape(QFrame::Panel);
-    mTotal->setFrameShadow(QFrame::Sunken);
-    QFont bold = mTotal->font();
-    bold.setBold(true);
-    mTotal->setFont(bold);
+    mTotal = resultLabel(u"SUMMA"_s, page);
     auto *total = new QHBoxLayout;
     total->addStretch();
     total->addWidget(new QLabel(u"Итог"_s, page));
@@ -76,7 +142,7 @@
 
 QWidget *BanknoteCounterWindow::createGroup(MoneyKind kind)
 {
-    auto *group = new QGroupBox(kind == MoneyKind::Banknote ? u" Банкноты "_s : u" Монеты "_s, this);
+    auto *group = new QGroupBox(groupTexts(kind).title, this);
     auto *grid = new QGridLayout(group);
     // One validator is shared by the group's fields and owned by the group. It accepts up to six
     // digits with blanks around them, and an empty field.
@@ -115,7 +181,10 @@
         mAmounts[index] = amount;
     }
     grid->setColumnStretch(2, 1);
+    // The empty row takes up the spare height, so the subtotals of both groups line up at the
+    // bottom although the groups have different numbers of denominations.
     grid->setRowStretch(row, 1);
+    addSubtotalRow(grid, row + 1, kind, group);
     return group;
 }
 
@@ -150,13 +219,19 @@
         mCounts[index]->setText(kCountPicture.format(typed[index]).trimmed());
         mAmounts[index]->setText(kAmountPicture.format(denominationAmount(index, typed[index])).trimmed());
     }
+    for (MoneyKind kind : {MoneyKind::Banknote, MoneyKind::Coin}) {
+        const GroupTexts texts = groupTexts(kind);
+        const BanknoteCounts ofKind = countsOfKind(typed, kind);
+        findChild<QLabel *>(texts.piecesName)->setText(kPiecesPicture.format(pieceCount(ofKind)).trimmed());
+        findChild<QLabel *>(texts.amountName)->setText(kAmountPicture.format(banknoteTotal(ofKind)).trimmed());
+    }
     mTotal->setText(kTotalPicture.format(banknoteTotal(typed)).trimmed());
 }
 
 void BanknoteCounterWindow::reset()
 {
-    // Clearing the fields and then recalculating brings every amount and the total back to what
-    // the picture shows for zero.
+    // Clearing the fields and then recalculating brings every amount, both subtotals and the total
+    // back to what their pictures show for zero.
     for (QLineEdit *count : mCounts)
         count->clear();
     recalculate();
